DestroyingARunningJoinableObjectWaitsForItsFunction depends on scheduling. It expects the flag to be still false after Run, but SlowThread sets that flag after a fixed 100 ms, whether or not the delete has started. On a loaded machine the test can fail although wxThreadEx is correct. The thread should still be running when its object's destruction begins, however long the test is held up.

SlowThread::Entry sleeps 100 ms from the moment the new thread starts, then stores true through m_returned. The test calls Run, expects returned to be false, deletes the object and expects returned to be true. Nothing ties the sleep to the delete, so the first expectation holds only if the testing thread gets from Run to the load within roughly 100 ms. The cause is a race between the two threads, and wxThreadEx itself has no part in it.

Suppose the testing thread is suspended for 150 ms just after Run. Today Entry stores true at about 100 ms, so returned.load() gives true and EXPECT_FALSE fails. The delete then meets a function that has already ended, so the case no longer exercises the destruction of a running object. Dropping the first expectation would therefore hide the failure without repairing the test. With no such delay, the load gives false, the delete blocks for the rest of the sleep, and the test passes.

I want the end of the function to depend on the start of destruction. The destructor of SlowThread stores true in a new atomic member, m_closing, and then calls Wait. Entry polls m_closing every millisecond, and only then sleeps 100 ms and sets the outside flag. With the same 150 ms delay, returned is still false at the load. The delete starts at about 150 ms, Entry notices m_closing shortly afterwards, and the flag becomes true at about 250 ms, before Wait lets the destructor go on. Without the delay the result is the same, and the test still takes a little over 100 ms.

A longer sleep would only make the failure rarer, and every run would pay for it. A gate opened by the test, the other way of ending a thread that the opening comment mentions, doesn't fit directly, because the testing thread is blocked inside delete when the gate has to open. Opening it before the delete would let the function finish early again, and a helper thread would need a timing guess of its own. The destructor is the one place that runs at the right moment. I keep the sleep after the poll because it gives a destructor that failed to wait time to finish while returned is still false, so the last EXPECT_TRUE would most likely catch it.

Using a member for the signal is safe here, since Wait runs in the destructor's body, while the members of SlowThread still exist. If Entry starts only after the destructor has stored true, it leaves the loop at once, so a late start can't hang the test. If Create or Run fails, the ASSERT_EQ leaves the test before the delete, as it does today. The expectations stay as they are, but the opening comment and the one above EXPECT_FALSE both describe the old timing, so they have to change too, and the comment on SlowThread has to explain m_closing.

@@ -2,8 +2,8 @@
  * Checks what wxThreadEx::Wait returns and when it blocks, for objects that were never run, are
  * running, have finished or are detached. The fixture swaps the toolkit's assertion handler for
  * one that records into g_reports, so a test can tell a silent result from a reported misuse.
- * Threads are created, then run, and end either when the test opens their gate or after a fixed
- * sleep.
+ * Threads are created, then run, and end either when the test opens their gate or a fixed sleep
+ * after their object's destructor has begun.
  */
 #include "core/thread_ex.h"
 
@@ -90,16 +90,24 @@
   EXPECT_EQ(AsNumber(thread.Wait()), 9);
 }
 
-// Sets a flag outside the object when its function returns. Like every
-// subclass whose thread may outlive its owner's interest, it waits in its own
-// destructor, before its members and its thread function are gone.
+// Sets a flag outside the object when its function returns, which can't happen
+// before the destructor has begun: the function polls until the destructor
+// sets m_closing. The thread is thus still running when the delete starts,
+// however late that is. Like every subclass whose thread may outlive its
+// owner's interest, it waits in its own destructor, before its members and its
+// thread function are gone.
 class SlowThread : public wxThreadEx {
  public:
   explicit SlowThread(std::atomic<bool>& returned) : m_returned(returned) {}
-  ~SlowThread() override { Wait(); }
+  ~SlowThread() override {
+    m_closing.store(true, std::memory_order_release);
+    Wait();
+  }
 
  protected:
   wxThread::ExitCode Entry() override {
+    while (!m_closing.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Leaves a destructor that failed to wait the time to finish before the flag is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m_returned.store(true, std::memory_order_release);
     return nullptr;
@@ -107,6 +115,7 @@
 
  private:
   std::atomic<bool>& m_returned;
+  std::atomic<bool> m_closing{false};
 };
 
 TEST_F(ThreadExTest, DestroyingARunningJoinableObjectWaitsForItsFunction) {
@@ -114,8 +123,8 @@
   auto* thread = new SlowThread(returned);
   ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
   ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-  // Entry sleeps 100 ms before it sets the flag, which leaves time to see it still false; the
-  // delete then blocks in the destructor's Wait.
+  // Entry can't set the flag before the destructor has begun, so it is false here however long this
+  // thread was held up; the delete then blocks in the destructor's Wait.
   EXPECT_FALSE(returned.load());
   delete thread;
   EXPECT_TRUE(returned.load(std::memory_order_acquire));
